Reading typed text back to a number is too forgiving in some forms. Empty text for a minutes-and-seconds variable reads as 0, "1 30s" reads as 31 and "-1m 30s" as -30. A multi-unit value ignores whatever follows the first slash, and a huge number can become infinite once its unit is converted. Such input should give no value, so that a typing slip cannot set a variable to something nobody meant. Well-formed durations, lone negative durations, single-unit entries and complete multi-unit texts must keep reading as they do today.

The parsing side of this class promises an optional number, and the empty optional is its way to say that the text makes no sense. parseNumber keeps that promise strictly: it refuses anything toDouble rejects and anything that is not finite, and its comment says that callers get only finite values. The code built on top of parseNumber is looser, and that is where bad input turns into a plausible but wrong number.

The clock form is the clearest case. parseClock starts from a sum of 0 and adds every piece it finds between spaces. With empty text the loop body does not run, so the result is 0, which the comment there even records. A cleared input field is therefore indistinguishable from a deliberate "0s". An empty string passed to parseNumber gives no value, so the clock form is out of step with the number reading it relies on.

The same running sum hides a second problem, because it does not notice when a unit comes twice. For "1 30s" the bare 1 counts as seconds, the 30 counts as seconds too, and the result is 31. Someone who types that most likely forgot the "m" and means 90. Likewise "2m 3m" gives 300. I prefer to refuse both, because guessing the intent would only replace one surprise with another.

Signs are the third clock problem. In "-1m 30s" the minutes contribute -60 and the seconds +30, so the present result is -30, while a reader would expect -90 if anything. I considered letting a leading minus apply to the whole text, but that invents a notation that the comment above parseClock does not list. A negative number is therefore accepted only when it stands alone: "-90s" still gives -90, and a negative piece beside another piece gives no value.

To express this I keep minutes and seconds in two optionals instead of one running sum. Each piece selects its slot by its suffix, and an occupied slot means the unit has been given before. If both slots are empty after the loop, the text held no piece at all. This needs no counters and no regular expression, and it leaves room for the harmless variations accepted today: "30s 1m" still gives 90, "1m 30" still gives 90, and "1m 90s" still gives 150. I see no reason to start policing order or the size of the seconds.

The multi-unit form has a different gap. parseUnits takes the section before the first slash and never looks at the rest, so "10ms/abc" reads as 10, and so does "10ms/". The first part should go on supplying the value, because the further parts are the same quantity in other units. The rest should at least look like what it claims to be, though. Each further part must now be a number followed by the name of one of the variable's units, and otherwise the whole text is refused.

I deliberately do not check that the parts agree with each other. The header comment says that texts read back only up to the digits kept, so a comparison would need a tolerance for each unit. Somebody may also change just the first number of "10.00ms/11.25ft/3.43m" to 12 and leave the rest as it was, and reading 12 is the useful answer there. Checking the form catches stray text without punishing that habit.

Two details matter in the check of the further parts. It must ignore the scale, because the loop that computes the value skips a unit whose scale is 0, yet such a unit may still appear in a complete text and must not cause a refusal. It also trims each part, so that a space before or after a later slash does not turn text that reads today into a failure. One limit follows from splitting at slashes: a unit name that itself contains a slash would fail as a further part. The device model describes these units with texts such as "10.00ms/11.25ft/3.43m", so I take that to be no practical case.

The last gap is overflow after a successful parse. parseNumber guarantees a finite number, but the conversion that follows can leave the range of a double. "1e306kHz" parses as 1e306 and is then multiplied by 1000, which gives infinity today. "1e307m" as minutes overflows when multiplied by 60, and "1e308m" with a scale of 0.343 overflows in the division. The finite guarantee is lost in all three conversions.

I put the finiteness test in a small file-local function, finiteOnly, and use it in parseNumber and after each of those three conversions. An alternative is to clamp an oversized result to the variable's range, but the text is not a sensible entry, and clamping would give parse a second job. For parseNumber itself nothing changes: the state variable code strips a percent sign and calls it directly, and it gets the same result for every text. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Two comments would become wrong and have to follow. The one in parseClock that says empty text gives 0 goes away with the behaviour. The one in parseUnits that says only the text before the first slash is read must now say that this text gives the value, since the rest is checked. The comment at the top of the file also gains a sentence saying that text outside the known forms reads as no value, because that is now part of the contract.

A test should pin down both sides. For a clock variable, "", "1 30s", "2m 3m" and "-1m 30s" give no value, while "1m 30s", "2m", "45s", "90" and "-90s" give 90, 120, 45, 90 and -90. For a variable with the units ms, ft and m, "10.00ms/11.25ft/3.43m" and "10ms" give 10 when the scale of ms is 1, and "10ms/abc" and "10ms/" give no value. For a variable in Hz, "1.5kHz" gives 1500 and "1e306kHz" gives no value. A unit with scale 0 among the further parts deserves a case of its own, because it is the easiest one to break later.

@@ -2,11 +2,34 @@
  * Converts a number to the device's text and back. text tries, in order, the end-of-range words,
  * the clock form, the multi-unit form, and then prefix plus number plus unit. parse checks the
  * same forms in the same order, so each text written reads back to its number, up to the digits
- * kept.
+ * kept. Text that fits none of the forms reads as no value, not as a guess.
  */
 #include "valueformat.h"
 
 #include <cmath>
+
+namespace {
+
+// The value, or nothing when a conversion has carried it out of the range of a double.
+std::optional<double> finiteOnly(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the text is a number followed by the name of one of the units. The scale does not
+// matter here: a unit of scale 0 cannot give the value, but it may stand in the text.
+bool isNumberWithUnit(const QString& text, const QList<DeviceModel::DisplayUnit>& units)
+{
+    for (const DeviceModel::DisplayUnit& unit : units) {
+        if (text.endsWith(unit.name) && ValueFormat::parseNumber(text.chopped(unit.name.size())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ValueFormat::numberText(double value)
 {
@@ -19,9 +42,9 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // Non-finite results are refused along with non-numbers, so callers get only finite values.
-    if (!ok || !std::isfinite(value))
+    if (!ok)
         return std::nullopt;
-    return value;
+    return finiteOnly(value);
 }
 
 ValueFormat::ValueFormat(const DeviceModel::Variable& description)
@@ -82,7 +105,9 @@
     // leave "1.5k".
     if (m_unit == "Hz" && trimmed.endsWith("kHz")) {
         const std::optional<double> kilo = parseNumber(trimmed.chopped(3));
-        return kilo ? std::optional<double>(*kilo * 1000.0) : std::nullopt;
+        if (!kilo)
+            return std::nullopt;
+        return finiteOnly(*kilo * 1000.0);
     }
     QString number = trimmed;
     // Prefix and unit are both optional on input, so "-3" and "-3dB" both read -3.
@@ -96,32 +121,50 @@
 // "1m 30s", "45s", "2m" or a plain number of seconds.
 std::optional<double> ValueFormat::parseClock(const QString& text) const
 {
-    double seconds = 0;
-    for (const QString& piece : text.split(' ', Qt::SkipEmptyParts)) {
+    const QStringList pieces = text.split(' ', Qt::SkipEmptyParts);
+    std::optional<double> minutes;
+    std::optional<double> seconds;
+    for (const QString& piece : pieces) {
         // A piece ending in 'm' counts as minutes; one ending in 's', or bare, counts as seconds.
-        // "1m 30s" gives 90, "2m" gives 120, and empty text gives 0.
-        const bool minutes = piece.endsWith('m');
+        // "1m 30s" gives 90 and "2m" gives 120.
+        const bool inMinutes = piece.endsWith('m');
         const std::optional<double> number =
-            parseNumber(piece.endsWith('m') || piece.endsWith('s') ? piece.chopped(1) : piece);
-        if (!number)
+            parseNumber(inMinutes || piece.endsWith('s') ? piece.chopped(1) : piece);
+        // Each unit may come once: "1 30s" names the seconds twice and is refused.
+        std::optional<double>& part = inMinutes ? minutes : seconds;
+        if (!number || part)
             return std::nullopt;
-        seconds += minutes ? *number * 60.0 : *number;
+        // A negative time is a single piece ("-90s"). In "-1m 30s" it is unclear what the sign
+        // covers.
+        if (*number < 0 && pieces.size() > 1)
+            return std::nullopt;
+        part = number;
     }
-    return seconds;
+    // Empty text is no time, not 0 seconds.
+    if (!minutes && !seconds)
+        return std::nullopt;
+    return finiteOnly(minutes.value_or(0.0) * 60.0 + seconds.value_or(0.0));
 }
 
 // The first unit's form, or any listed unit after a number ("12ms", "3.4m").
 std::optional<double> ValueFormat::parseUnits(const QString& text) const
 {
     const QString first = text.section('/', 0, 0);
+    // The further parts repeat the value in other units. They need not agree with the first, but
+    // each must be a number with a listed unit: "10ms/abc" and "10ms/" are refused.
+    const QStringList parts = text.split('/');
+    for (const QString& part : parts.mid(1)) {
+        if (!isNumberWithUnit(part.trimmed(), m_units))
+            return std::nullopt;
+    }
     for (const DeviceModel::DisplayUnit& unit : m_units) {
-        // Only the text before the first '/' is read. A unit name at its end divides by that
+        // The text before the first '/' gives the value. A unit name at its end divides by that
         // unit's scale, so "3.43m" with scale 0.343 gives 10. Units are tried in list order, and a
         // scale of 0 is skipped.
         if (first.endsWith(unit.name) && unit.scale != 0) {
             const std::optional<double> number = parseNumber(first.chopped(unit.name.size()));
             if (number)
-                return *number / unit.scale;
+                return finiteOnly(*number / unit.scale);
         }
     }
     // No unit matched, so a bare number is taken as it stands.
